A band function that throws during a threaded RunBands call does serious damage today. On a worker thread the exception has nowhere to go and ends the process. On the calling thread it leaves RunBands while other threads may still be using the caller's ctx, and that thread stays marked as being inside a band.

RunBands should throw the band's exception to its caller once no thread is running a band of that job, and stay usable afterwards. If several bands throw, the lowest-numbered one's exception should win, as in a plain loop. Bands above a failed one may be skipped.

RunBands takes a plain function pointer and says nothing about exceptions, but band code can throw: any band that allocates can raise std::bad_alloc. The inline path copes with this already. It is a simple loop over fn, so a throw at band i stops the loop, the higher bands never run, and the caller receives the exception. The threaded path has no equivalent, and what happens there depends on which thread drew the band.

In RunSome, job.Fn is called between tInBand = true and tInBand = false with no handler around it. If a worker draws the failing band, the exception unwinds out of RunSome and, as probably nothing further up catches it, out of the thread's function. The standard library answers that with std::terminate, so one failed allocation in one band takes the whole process down.

If the calling thread draws the failing band, the result is quieter but no better. The exception passes straight through RunSome and RunBands, so the wait on done_ never happens. Workers may still be inside fn with a ctx that normally lives on the caller's stack, which is being unwound at that moment. The line that sets tInBand back to false is skipped too, and since a job started from inside a band runs inline, every later RunBands call from that thread probably runs inline for good.

Take count = 8 with band 5 throwing. Under the present code the process ends if a worker drew band 5. If the caller drew it, RunBands exits at once, bands 6 and 7 may still be running on workers, and tInBand stays true on the caller. With the guard in place, band 5 records its exception and lowers the recorded index from 8 to 5, and bands 6 and 7 are skipped unless they have already begun. Bands 0 to 4 run in full, RunBands waits for the count to reach 8, and then it throws band 5's exception.

The cause is that nothing stands between the job and the caller's function. I put a small object there, BandGuard, which lives on the stack of RunBands. The published job gets BandGuard::Call as its Fn and the guard as its Ctx. The guard holds the real function and context, catches whatever a band throws, and stores it as a std::exception_ptr. From RunSome's point of view a band then always returns normally, so tInBand is always cleared and Finished is always raised, for a failed or skipped band as well as for a successful one.

The obvious alternative is an error field in Job, with the try block in RunSome. Job is declared in the header, though, and it has fields only for the function, the context, the count and the two counters. I prefer to leave that declaration alone, and the guard needs nothing from it. Keeping the handling in one object also leaves the drawing and counting in RunSome as they are, which matters because the completion condition depends on every drawn band being counted exactly once.

When several bands fail, one exception has to be chosen. Taking whichever arrives first would be simple, but the outcome would then vary with scheduling from one run to the next. I want the threaded path to report what the inline loop reports, which is the failure with the lowest index. The guard therefore keeps the index of the lowest failure so far, starting at count, and replaces the stored exception only when a lower band fails.

That choice also fixes the rule for skipping. A plain flag that says "something failed" would be wrong: a thread can draw band 2, be delayed, and then find that band 5 has failed in the meantime. Skipping band 2 there would hide its own failure. So a band is skipped only if its index is greater than the lowest recorded failure. That recorded index only ever goes down, so each band below its final value passes the check and runs. If band 5 fails first and band 2 fails afterwards, the recorded index goes from 8 to 5 to 2, and the caller gets band 2's exception.

Lifetime needs care, because the guard is on the stack while Job is shared. A worker can still hold the job after RunBands has left. By then Finished equals Count, which means every index below Count has been drawn, so such a worker gets an index of at least Count from fetch_add and returns before it touches Ctx. A worker that did run a band is finished with the guard before it takes mutex_ to raise Finished, and the caller reads Finished under the same mutex_. Reading error_ and destroying the guard after the wait is therefore safe without further locking.

At the end of RunBands I release mutex_ before rethrowing. std::rethrow_exception may copy the exception object on some platforms, and a user-defined copy constructor has no business running under the bank's lock. job_ is reset before the throw as well, so a failed job leaves no more behind than a successful one. jobMutex_ is released by its lock_guard during unwinding, and the next job can start then.

A nested call needs no special treatment. A RunBands call made inside a band takes the inline path, its exception leaves that loop directly, and the guard around the outer band catches it. For jobs in which nothing throws, each band gets the same ctx, index and count as before, and the extra cost is one atomic load and one indirect call per band. Callers will notice one difference in timing: an exception raised on the calling thread now arrives only after the bands already running have ended.

Tests should acquire the bank first, so that the threaded path is really taken. One job should throw the band's own index from every band and expect 0 each time, since band 0 is never skipped. Another should make only a high band throw, check that every lower band ran, and check that no band is still active when the exception arrives. A last one should follow a failed job with a two-band job whose bands wait for each other, with a timeout, which shows that the calling thread still gets help from the workers.

@@ -3,15 +3,68 @@
  * counter, so a quick thread simply takes more of them. RunBands publishes the job under mutex_,
  * raises generation_ to wake the workers, joins in through RunSome and then waits until Finished
  * reaches Count. Acquire and Release count users, and the last Release joins the threads.
+ *
+ * A band may throw. A published job calls its bands through a BandGuard on the stack of RunBands,
+ * which keeps the exception of the lowest failing band and skips bands above it. RunBands rethrows
+ * that exception once all bands are counted as finished, so the caller gets the error that a plain
+ * loop over the bands would give.
  */
 #include "companions/glyphorra/src/thread_bank.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace glyphorra {
 
 namespace {
 thread_local bool tInBand = false;
+
+using BandFn = void (*)(void* ctx, std::int32_t index, std::int32_t count);
+
+// Stands between a threaded job and its band function, because an exception must neither leave a
+// worker thread nor unwind RunBands while other threads still use the caller's ctx.
+class BandGuard {
+public:
+    BandGuard(BandFn fn, void* ctx, std::int32_t count) : fn_(fn), ctx_(ctx), lowest_(count) {}
+    BandGuard(const BandGuard&) = delete;
+    BandGuard& operator=(const BandGuard&) = delete;
+
+    // The Fn of the published job, with the guard as its Ctx. What the band throws stays inside.
+    static void Call(void* guard, std::int32_t index, std::int32_t count) {
+        static_cast<BandGuard*>(guard)->Run(index, count);
+    }
+
+    // Only for the thread that owns the guard, once all bands are counted as finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Run(std::int32_t index, std::int32_t count) {
+        // A band below the lowest failure still runs, since it may fail itself and would then be
+        // the one to report.
+        if (index > lowest_.load()) return;
+        try {
+            fn_(ctx_, index, count);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    void Keep(std::int32_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (index >= lowest_.load()) return;
+        lowest_.store(index);
+        error_ = std::move(error);
+    }
+
+    const BandFn fn_;
+    void* const ctx_;
+    std::atomic<std::int32_t> lowest_; // lowest failed band, the band count while none has failed
+    std::mutex mutex_;                 // for Keep
+    std::exception_ptr error_;         // what band lowest_ threw
+};
 }
 
 ThreadBank& ThreadBank::Shared() {
@@ -66,6 +119,8 @@
         const std::int32_t i = job.Next.fetch_add(1);
         if (i >= job.Count) return;
         tInBand = true;
+        // Fn is BandGuard::Call, so a failed or skipped band returns here too and is counted below
+        // like any other.
         job.Fn(job.Ctx, i, job.Count);
         tInBand = false;
         std::lock_guard lock(mutex_);
@@ -97,12 +152,16 @@
         inline_ = inline_ || workers_.empty();
     }
     if (inline_) {
+        // No guard is needed on a single thread: a throw ends the loop and goes to the caller.
         for (std::int32_t i = 0; i < count; ++i) fn(ctx, i, count);
         return;
     }
     std::lock_guard one(jobMutex_);
+    // The guard may live on this stack although a late worker can still hold the job: such a worker
+    // finds no band left to draw and never touches Ctx.
+    BandGuard guard(fn, ctx, count);
     auto job = std::make_shared<Job>();
-    job->Fn = fn, job->Ctx = ctx, job->Count = count;
+    job->Fn = BandGuard::Call, job->Ctx = &guard, job->Count = count;
     {
         std::lock_guard lock(mutex_);
         job_ = job;
@@ -113,6 +172,9 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return job->Finished == job->Count; });
     job_.reset();
+    // Rethrowing may copy the exception object, which should not happen under mutex_.
+    lock.unlock();
+    guard.Rethrow();
 }
 
 } // namespace glyphorra
